Rows for 8-bit integer fields do not get the same treatment as int rows. When a signed 8-bit row has a limit, a stored 255, the older spelling of -1, is checked against the limit as 255. It is then clamped or replaced even where -1 is allowed. A SameAs default that names an unsigned or signed 8-bit field is ignored, and the row keeps its own value. Limits on signed 8-bit rows should judge the signed number that the file means, and SameAs should follow 8-bit integer fields, so that saved settings and defaults arrive as the tables state them.

The signed char branch of ReadKey says in its own comment that "255", as older files stored -1, reads as -1. The code keeps that promise only through the final static_cast<signed char>. Limited runs before the cast, on the raw result of ReadInteger, so it sees 255 and not -1. As long as the row has no limit the order makes no difference. As soon as the row has one, the limit judges a number that the field can never hold.

Take a signed 8-bit row with Clamp(-1, 5) and a file that holds 255. At present Limited gets 255, finds it above the upper bound and returns 5, so the field ends up as 5. With the sign worked out first, Limited gets -1, finds it in range and returns it, so the field holds -1. With Within(-1, 5) and a default of 0, the same file gives 0 today and -1 afterwards. The present result is a plausible number in both cases, so nothing points to the mistake.

DefaultInt has a related gap. For SameAs it looks only for an int* in the other target and otherwise returns the field's own value. FieldRef also carries unsigned char* and signed char*, and ReadKey treats both as integers. If a row's key is missing, its own field holds 0 and its SameAs names an unsigned char field holding 3, the row gets 0 today and gets 3 once the 8-bit kinds are followed. The comment in DefaultInt describes the int-only behaviour, so it has to change with the code.

For the sign, the obvious fix is to cast to signed char before calling Limited, but that goes too far. A cast keeps only the low 8 bits, so a stored 257 would become 1 and slip through Clamp(0, 5), where today it is correctly clamped to 5. I therefore map only 128 to 255 onto -128 to -1, in a small function called SignedByteNumber, and pass every other number on unchanged. The limit then still sees 257 or 1000 as out of range.

Rows without a limit keep their results. A stored 255 becomes -1 a step earlier than before, and the cast leaves -1 alone. A stored 300 is not touched by the new function and is narrowed by the cast exactly as it is now. The unsigned char branch needs no such step, because 255 is a valid value there and already means 255.

One detail is that ReadInteger returns the default when the key is missing, so a default between 128 and 255 in a signed 8-bit row goes through the same mapping. Without a limit the cast already turns such a default negative, so this is the same rule applied earlier. With a limit the result can differ: a default of 200 under Clamp(0, 100) gives 100 today and 0 afterwards. Asking ValueExists first would separate the two cases, but a default that does not fit its own field is a mistake in the table, and I don't think it justifies a second lookup.

For SameAs I want one place that knows which kinds of FieldRef are integers and how they widen. IntegerOf fills an int from an int, unsigned char or signed char target and returns false for the rest. It leaves out bool and char on purpose: a bool is a switch, and a char is written as text of length one. A SameAs that names one of those still keeps the row's own value. The limit then applies to the borrowed number as it does to any other default.

WriteValue spells out the same three integer kinds, each with its own WriteInteger call. It can use IntegerOf as well, which keeps reading defaults and writing values in agreement about what counts as an integer. The output does not change: a signed char of -1 still widens to -1 and is written as -1, and bool is still tested first and goes to WriteBool. The summary at the top of the file lists the steps of a read, so it should mention the sign step before the limit.

No signature that other files use is affected, since both helpers stay in the unnamed namespace. Which of the existing tables combine a signed 8-bit target with a limit, or point SameAs at an 8-bit field, still has to be checked. Those are the rows where a loader would notice a difference.

Tests should pin a signed 8-bit row with Clamp(-1, 5) for stored values of 255, -1, 3 and 257, expecting -1, -1, 3 and 5. The same row without a limit should still read 255 as -1. For defaults, a missing key whose SameAs names an unsigned char and then a signed char field should take that field's value, including a negative one, while a SameAs naming a bool should leave the row's own value in place. A write of each integer kind would guard the shared branch in WriteValue.

@@ -2,7 +2,8 @@
  * Moves values between the configuration file and the settings by walking tables of rows. A row's
  * target yields a pointer to a settings field or a process-wide datum, and the pointer type held
  * in that variant selects the ini call and the conversion. Reading works out the default, reads,
- * limits integers, stores, then runs the row's hook; writing goes straight from datum to key. The
+ * restores the sign of a signed 8-bit number, limits integers, stores, then runs the row's hook;
+ * writing goes straight from datum to key. The
  * remaining functions wrap such work for the loaders: they open the file, report an unreadable
  * one, and turn exceptions into a box and a false result.
  */
@@ -19,18 +20,32 @@
 
 namespace {
 
+// Widens the number of an integer target, 8-bit ones included, into `value`. Any other target gives
+// false and leaves `value` alone: a bool is a switch and a char is a text of length one.
+bool IntegerOf(const FieldRef& ref, int& value) {
+  if (int* const* i = std::get_if<int*>(&ref))
+    value = **i;
+  else if (unsigned char* const* u = std::get_if<unsigned char*>(&ref))
+    value = **u;
+  else if (signed char* const* sc = std::get_if<signed char*>(&ref))
+    value = **sc;
+  else
+    return false;
+  return true;
+}
+
 // The missing-key value of an integer target.
 int DefaultInt(const Key& row, TChartSettings& cs, int current) {
   // SameAs takes the other field as it stands at this moment, so the row that fills that field has
-  // to come earlier in the table. If the other target is not an int, the field's own value is
-  // kept, as it is for kinds that mean nothing to an integer.
+  // to come earlier in the table. The other field may be an integer of any width. If it is no
+  // integer, the field's own value is kept, as it is for kinds that mean nothing to an integer.
   switch (row.dflt.kind) {
     case Default::Literal:
       return row.dflt.number;
     case Default::SameAs: {
-      const FieldRef other = row.dflt.other(cs);
-      const int* const* value = std::get_if<int*>(&other);
-      return value ? **value : current;
+      int value = current;
+      IntegerOf(row.dflt.other(cs), value);
+      return value;
     }
     default:
       return current;
@@ -51,6 +66,13 @@
     default:
       return dflt;
   }
+}
+
+// The number a signed 8-bit row means by the one it read. Older files hold a negative value as its
+// unsigned byte, so 128 to 255 stand for -128 to -1. Other numbers are handed on as they are and
+// not cut to 8 bits, so a limit still sees that a 257 is out of range.
+int SignedByteNumber(int stored) {
+  return stored >= 128 && stored <= 255 ? stored - 256 : stored;
 }
 
 // InExeFolder appends the name directly to ExeDir() and adds no separator of its own. A literal
@@ -85,9 +107,11 @@
     const int v = Limited(row, ini.ReadInteger(row.section, row.key, dflt), dflt);
     **u = static_cast<unsigned char>(row.form == Form::IntegerAsSwitch ? (v != 0) : v);
   } else if (signed char* const* sc = std::get_if<signed char*>(&ref)) {
-    // Kept in 8 bits: "255", as older files stored -1, reads as -1.
+    // Kept in 8 bits: "255", as older files stored -1, reads as -1. The sign is restored before the
+    // limit is applied, so the bounds are compared with -1 and not with 255.
     const int dflt = DefaultInt(row, cs, **sc);
-    **sc = static_cast<signed char>(Limited(row, ini.ReadInteger(row.section, row.key, dflt), dflt));
+    const int number = SignedByteNumber(ini.ReadInteger(row.section, row.key, dflt));
+    **sc = static_cast<signed char>(Limited(row, number, dflt));
   } else if (double* const* d = std::get_if<double*>(&ref)) {
     **d = row.dflt.kind == Default::Literal
               ? ReadRealText(ini, row.section, row.key, row.dflt.text, **d, false)
@@ -112,14 +136,11 @@
 // The 8-bit integer types widen to int, so a signed char of -1 is written as -1 and not as 255. A
 // char is written as a text of length one.
 void WriteValue(host::TCustomIniFile& ini, const char* section, const char* key, const FieldRef& ref) {
+  int number = 0;
   if (bool* const* b = std::get_if<bool*>(&ref))
     ini.WriteBool(section, key, **b);
-  else if (int* const* i = std::get_if<int*>(&ref))
-    ini.WriteInteger(section, key, **i);
-  else if (unsigned char* const* u = std::get_if<unsigned char*>(&ref))
-    ini.WriteInteger(section, key, **u);
-  else if (signed char* const* sc = std::get_if<signed char*>(&ref))
-    ini.WriteInteger(section, key, **sc);
+  else if (IntegerOf(ref, number))
+    ini.WriteInteger(section, key, number);
   else if (double* const* d = std::get_if<double*>(&ref))
     ini.WriteFloat(section, key, **d);
   else if (std::string* const* t = std::get_if<std::string*>(&ref))
